Once the browser's websocket is accepted, the proxy can wait indefinitely for an upstream that accepts the connection but never finishes the TLS or websocket handshake. The page sees an open socket that stays silent. If the browser closes during that wait, having sent nothing else, the proxy does not notice and keeps dialling.

Limit how long connecting to an address and each upstream handshake may take, and report an expired limit with the usual 1011 close, naming the step that timed out. When such a browser leaves, give up on the upstream promptly. Established sessions must keep running without a time limit.

The browser is accepted before any upstream is contacted, so while the upstream is being opened the page already holds an open websocket. In the present `proxy_websocket`, opening is a plain sequence: `connect_tcp`, then for wss the TLS handshake, then `handshake`. Each step is awaited alone, and none of them is given a time limit in that function.

The websocket layer does not help either. `no_timeouts` is called on the upstream before `handshake`, and its comment says that it switches handshake and idle timeouts off. That suits a relay, where a quiet session is legitimate, but during setup it means that an upstream which accepts TCP and then stays silent suspends the coroutine until the upstream connection breaks.

The second gap is that the browser is not read during this phase. Its first read comes with `pump_websocket_frames`, after the upstream is ready. A page that closes its socket while the proxy is dialling therefore gets no answer to its close, and the dialling goes on for a session that nobody wants any more.

The obvious small fix is to give `no_timeouts` a finite `handshake_timeout` for the client role. I decide against it for two reasons. In Beast that setting also covers the closing handshake, so it would reach into established sessions, and it would cover neither the TCP connect nor the TLS handshake. `beast::tcp_stream` already has its own expiry, and all three steps run over that stream, so one mechanism can serve them. `open_upstream` sets `expires_after` before the TLS handshake and again before the websocket handshake, and calls `expires_never` once the upstream is open, so the relays run without a limit as they do today.

A single limit for the whole setup would be simpler, but it would do harm when a host has several addresses. The present `asio::async_connect` tries them in turn, and a first address that swallows packets could use up the entire allowance although the second one works. I therefore connect to one endpoint at a time with `kConnectLimit`, 15 seconds, for each. An attempt that expires leads to the next address, and the error of the last attempt is the one reported, or `not_found` if there is no address at all. The socket is closed between attempts, because the next address may belong to the other IP version.

Name lookup is the one step that I leave without a limit of ours. As far as I know, Asio runs it in the system resolver on a background thread and cannot interrupt it, so a timer would only fire without being able to stop the call. The system resolver probably has limits of its own. If the browser leaves during a lookup, the coroutine ends when the lookup returns, because a cancelled awaitable throws at its next `co_await`.

To notice the browser leaving, I run `open_upstream` and `browser_left` side by side with the `||` operator that the pump already uses. A real websocket read in `browser_left` would be wrong. When the upstream becomes ready, that read would have to be cancelled, possibly in the middle of a message, and any message already read would have to be carried over to the relay. Instead I wait until the TCP socket is readable and peek at one byte, which consumes nothing.

One byte is enough because the websocket opcode is in the low four bits of a frame's first byte, and the client's mask applies to the payload only. A close frame starts with 0x88, and 0x88 & 0x0F is 8, so `browser_left` returns. An early text message starts with 0x81, which gives 1, so the browser is still there and its bytes stay in the socket for the relay. From then on the socket remains readable, and further waiting on it would spin, so the function parks on a timer that never fires and the step limits alone bound the setup. A disconnected browser shows up as an error from the peek. I make the socket non-blocking first, so that a false wake-up gives `would_block` and cannot block the event loop.

When the browser has left, I close the upstream and then do one `async_read` on the browser. If a close frame is waiting, Beast answers it during that read, so the page gets a regular close. If the connection is gone, the read fails at once. Sending a close frame by hand would leave the browser's frame unread when the socket closes, and the system may then reset the connection before the page has seen the reply.

Using `||` has one consequence that needs care: the operator waits for the first branch that succeeds, and a branch that throws does not count as one. An exception inside `open_upstream` would therefore stay hidden until the browser leaves. For that reason the streams, and with them `tls_context()`, are created in `proxy_websocket` before the race starts. Inside the race I use the error-code overloads of `set_option` and `set_verify_callback`. A failure to set `no_delay` is now ignored, since it costs only latency, whereas today it would throw and end the session.

Take a ws upstream that accepts the connection and never answers the upgrade. Today the `co_await` in `handshake` does not complete, and the browser receives no frame. With the new code the stream expires after `kHandshakeLimit`, 30 seconds, `setup_error_text` recognises `beast::error::timeout`, and the browser receives a close with code 1011 and the reason "upstream ws unavailable: timed out during the websocket handshake". That reason is 65 bytes long, so it fits in a control frame uncut. A refused connection still reports the system's own message after the same prefix.

The plain and TLS branches of `proxy_websocket` currently repeat the handshake, the failure report and the pump. Adding limits and the race to both would double the new code as well. Since a `beast::tcp_stream` can be created from an executor and connected later, both kinds of upstream can go through `run_upstream`, and the TLS step is chosen by the stream type. The order of the steps stays the same, as does the verification of the certificate against the target host. The prefix constant moves to namespace scope because two functions now need it.

Callers notice little. The fallback hands over a released socket and awaits `serve_websocket`, whose signature stays as it is, and `close_reason_text`, which existing tests pin, is not involved. What does change is that an upstream needing more than 15 seconds to accept a connection, or more than 30 seconds for one handshake, now fails where it might have succeeded eventually. That is the purpose of the limits, and I consider both values generous.

A test should use an upstream that accepts and stays silent, and check for code 1011 and the reason text. A second test should close the browser during that silence and check that its close is answered and the upstream connection ends well before the limit. A third should send a text message before the upstream has answered, and check that it arrives whole once the upgrade completes. The last one matters most to me, because it proves that the peek takes nothing from the stream. A session that stays quiet for longer than 30 seconds after opening should also survive, which guards the call to `expires_never`.

@@ -1,19 +1,25 @@
 /*
  * Bridges a browser websocket to an upstream one. serve_websocket enters run_session, which
  * accepts the browser before any upstream is contacted, so later connection failures can only be
- * told by a close frame with code 1011. proxy_websocket then resolves, connects, adds TLS for wss
- * and performs the upstream handshake. After that, pump_websocket_frames runs two message relays
- * and two control-frame forwarders side by side, and the first to finish ends the session.
+ * told by a close frame with code 1011. proxy_websocket then checks the upstream URL and hands over
+ * to run_upstream. There open_upstream resolves, connects, adds TLS for wss and performs the
+ * upstream handshake, with a time limit on each step after the name lookup, while browser_left
+ * watches for a browser that goes away meanwhile. After that, pump_websocket_frames runs two
+ * message relays and two control-frame forwarders side by side, without any time limit, and the
+ * first to finish ends the session.
  * Failures travel as returned error codes or std::expected texts.
  */
 #include "core/gateway/ws_proxy.hpp"
 
 #include <array>
+#include <chrono>
+#include <type_traits>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -55,13 +61,30 @@
 // grow without end.
 constexpr std::size_t kControlBacklog = 64;
 
+// Time limits while the upstream is being opened; an open session has none. The connect limit
+// holds for each resolved address, so one that swallows packets cannot use up the time of the next.
+constexpr std::chrono::seconds kConnectLimit{15};
+// Holds for the TLS handshake and for the websocket handshake, each on its own.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+// Starts the close reason for every failure to open the upstream.
+constexpr std::string_view kUnavailable = "upstream ws unavailable: ";
+
 // How a relay ended: only a close from its source is passed on to the other side.
 enum class RelayEnd { closed_by_peer, failed };
 
 std::string error_text(const beast::error_code& ec) { return ec.message(); }
 
+// Like error_text, but an expired time limit names the step that took too long; Beast's own text
+// only says that the socket was closed.
+std::string setup_error_text(const beast::error_code& ec, std::string_view step) {
+    if (ec != beast::error::timeout) return error_text(ec);
+    return "timed out during " + std::string(step);
+}
+
 // Prepares either side for relaying. With handshake and idle timeouts off and no keep-alive pings,
 // this layer never ends a quiet session by itself; pings come from the peers and are forwarded.
+// The limits on opening an upstream are set on its TCP stream instead, see open_upstream.
 template <class Stream>
 void no_timeouts(Stream& ws, beast::role_type role) {
     auto t = websocket::stream_base::timeout::suggested(role);
@@ -193,6 +216,31 @@
     co_await send_close_frame(browser, false, std::uint16_t{1011}, close_reason_text(reason));
 }
 
+// Completes when the browser disconnects or starts a close before any upstream is open. It only
+// peeks at the socket, so whatever the browser sent is still there for the relay. It must not run
+// beside a read of the browser's websocket.
+awaitable<void> browser_left(BrowserSocket& browser) {
+    auto& socket = browser.next_layer().next_layer().socket();
+    beast::error_code ec;
+    // A false wake-up must give would_block below instead of blocking the event loop.
+    socket.non_blocking(true, ec);
+    for (;;) {
+        auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_read, kNoThrow);
+        if (wait_ec) co_return;
+        std::array<unsigned char, 1> first{};
+        socket.receive(asio::buffer(first), tcp::socket::message_peek, ec);
+        if (ec == asio::error::would_block) continue;
+        // An error means the connection has ended. Otherwise this is the first byte of a frame,
+        // never masked, with the opcode in its low four bits: 8 is a close.
+        if (ec || (first[0] & 0x0F) == 0x08) co_return;
+        break;
+    }
+    // The browser sent a message early, so it is still there. The socket now stays readable and
+    // waiting on it again would spin; sleep until the opening of the upstream ends and cancels this.
+    asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
+    co_await never.async_wait(kNoThrow);
+}
+
 // The subprotocol answer must name one of the offered protocols, and be there when one was offered.
 std::optional<std::string> subprotocol_mismatch(const ForwardedWsHeaders& sent,
                                                 const websocket::response_type& answer) {
@@ -268,27 +316,94 @@
         [&headers](websocket::request_type& r) { set_forwarded_headers(r, headers); }));
     websocket::response_type answer;
     auto [ec] = co_await upstream.async_handshake(answer, t.host_header, t.target, kNoThrow);
-    if (ec) co_return std::unexpected(error_text(ec));
+    if (ec) co_return std::unexpected(setup_error_text(ec, "the websocket handshake"));
     // A completed upgrade can still be refused here, since the subprotocol is checked only once
     // the answer is in.
     if (auto bad = subprotocol_mismatch(headers, answer)) co_return std::unexpected(*bad);
     co_return std::expected<void, std::string>{};
 }
 
-awaitable<std::expected<tcp::socket, std::string>> connect_tcp(const UpstreamTarget& t) {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::resolver resolver(ex);
+// The name lookup runs in the system resolver, which cannot be interrupted, so it keeps that
+// resolver's own limits; kConnectLimit starts with the first address.
+awaitable<std::expected<void, std::string>> connect_tcp(beast::tcp_stream& transport, const UpstreamTarget& t) {
+    tcp::resolver resolver(transport.get_executor());
     auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, kNoThrow);
     if (rec) co_return std::unexpected(error_text(rec));
-    tcp::socket socket(ex);
     // Tries the resolved endpoints in turn until one connects; only when none does is an error
-    // returned.
-    auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-    if (cec) co_return std::unexpected(error_text(cec));
-    // Turns off Nagle's algorithm, which could hold small websocket frames back while waiting for
-    // acknowledgements.
-    socket.set_option(tcp::no_delay(true));
-    co_return socket;
+    // returned, the one of the last attempt.
+    beast::error_code last = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        transport.expires_after(kConnectLimit);
+        std::tie(last) = co_await transport.async_connect(entry.endpoint(), kNoThrow);
+        if (!last) {
+            // Turns off Nagle's algorithm, which could hold small websocket frames back while
+            // waiting for acknowledgements. Without it the session is slower but still works.
+            beast::error_code ignored;
+            transport.socket().set_option(tcp::no_delay(true), ignored);
+            co_return std::expected<void, std::string>{};
+        }
+        // The next address may need a socket of the other IP version.
+        transport.close();
+    }
+    co_return std::unexpected(setup_error_text(last, "the TCP connect"));
+}
+
+awaitable<std::expected<void, std::string>> start_tls(beast::ssl_stream<beast::tcp_stream>& tls,
+                                                      const UpstreamTarget& t) {
+    // The server name travels in the first TLS message, so it must be set before the handshake.
+    if (!SSL_set_tlsext_host_name(tls.native_handle(), t.host.c_str())) {
+        co_return std::unexpected(std::string("TLS server name refused"));
+    }
+    // Chain verification alone would accept a valid certificate issued for another host; this ties
+    // it to the target's name.
+    beast::error_code ec;
+    tls.set_verify_callback(ssl::host_name_verification(t.host), ec);
+    if (ec) co_return std::unexpected(error_text(ec));
+    std::tie(ec) = co_await tls.async_handshake(ssl::stream_base::client, kNoThrow);
+    if (ec) co_return std::unexpected(setup_error_text(ec, "the TLS handshake"));
+    co_return std::expected<void, std::string>{};
+}
+
+// Takes an unconnected upstream to the point where messages can be relayed. The limits are set on
+// the TCP stream at the bottom, which every step goes through. Failures are returned, not thrown:
+// run_upstream races this against browser_left, and the race would sit on an exception until the
+// browser leaves.
+template <class Upstream>
+awaitable<std::expected<void, std::string>> open_upstream(Upstream& upstream, const UpstreamTarget& t,
+                                                          const ForwardedWsHeaders& headers) {
+    beast::tcp_stream& transport = beast::get_lowest_layer(upstream);
+    if (auto ok = co_await connect_tcp(transport, t); !ok) co_return ok;
+    if constexpr (std::is_same_v<Upstream, TlsUpstream>) {
+        transport.expires_after(kHandshakeLimit);
+        if (auto ok = co_await start_tls(upstream.next_layer(), t); !ok) co_return ok;
+    }
+    no_timeouts(upstream, beast::role_type::client);
+    transport.expires_after(kHandshakeLimit);
+    if (auto ok = co_await handshake(upstream, t, headers); !ok) co_return ok;
+    // From here on a quiet session is legitimate and may last as long as its peers like.
+    transport.expires_never();
+    co_return std::expected<void, std::string>{};
+}
+
+// Opens the upstream and relays until the session ends; gives up early when the browser leaves.
+template <class Upstream>
+awaitable<void> run_upstream(BrowserSocket& browser, Upstream& upstream, const UpstreamTarget& t,
+                             const ForwardedWsHeaders& headers) {
+    // The first to complete cancels the other. Index 0 means that the opening ended, well or
+    // badly; index 1 means that the browser left before it did.
+    const auto opened = co_await (open_upstream(upstream, t, headers) || browser_left(browser));
+    if (opened.index() != 0) {
+        beast::get_lowest_layer(upstream).close();
+        // Beast answers a waiting close frame inside this read; if the connection is gone, the
+        // read fails at once.
+        beast::flat_buffer unused;
+        co_await browser.async_read(unused, kNoThrow);
+        co_return;
+    }
+    if (const auto& ok = std::get<0>(opened); !ok) {
+        co_return co_await report_failure(browser, kUnavailable, ok.error());
+    }
+    co_await pump_websocket_frames(browser, upstream);
 }
 
 // Built on first use and shared by later TLS sessions; initialization of a local static is
@@ -308,38 +423,19 @@
     const auto url = to_websocket_url(net::join_url(hand_over.upstream_base, hand_over.path_and_query));
     const auto target = parse_upstream(url);
     if (!target) co_return co_await report_failure(browser, "invalid upstream ws url: ", target.error());
-    constexpr std::string_view kUnavailable = "upstream ws unavailable: ";
     const auto scheme = url.substr(0, url.find(':'));
     if (scheme != "ws" && scheme != "wss") {
         co_return co_await report_failure(browser, kUnavailable, "unsupported URL scheme " + scheme);
     }
-    auto socket = co_await connect_tcp(*target);
-    if (!socket) co_return co_await report_failure(browser, kUnavailable, socket.error());
-
-    if (!target->tls) {
-        PlainUpstream upstream(std::move(*socket));
-        no_timeouts(upstream, beast::role_type::client);
-        if (auto ok = co_await handshake(upstream, *target, hand_over.headers); !ok) {
-            co_return co_await report_failure(browser, kUnavailable, ok.error());
-        }
-        co_return co_await pump_websocket_frames(browser, upstream);
-    }
-    TlsUpstream upstream(std::move(*socket), tls_context());
-    auto& tls = upstream.next_layer();
-    // The server name travels in the first TLS message, so it must be set before the handshake.
-    if (!SSL_set_tlsext_host_name(tls.native_handle(), target->host.c_str())) {
-        co_return co_await report_failure(browser, kUnavailable, "TLS server name refused");
-    }
-    // Chain verification alone would accept a valid certificate issued for another host; this ties
-    // it to the target's name.
-    tls.set_verify_callback(ssl::host_name_verification(target->host));
-    auto [tec] = co_await tls.async_handshake(ssl::stream_base::client, kNoThrow);
-    if (tec) co_return co_await report_failure(browser, kUnavailable, error_text(tec));
-    no_timeouts(upstream, beast::role_type::client);
-    if (auto ok = co_await handshake(upstream, *target, hand_over.headers); !ok) {
-        co_return co_await report_failure(browser, kUnavailable, ok.error());
-    }
-    co_await pump_websocket_frames(browser, upstream);
+    // The streams are made here, before anything runs side by side, so that an exception from
+    // building the TLS context still ends the session at once.
+    auto ex = co_await asio::this_coro::executor;
+    if (target->tls) {
+        TlsUpstream upstream(ex, tls_context());
+        co_return co_await run_upstream(browser, upstream, *target, hand_over.headers);
+    }
+    PlainUpstream upstream(ex);
+    co_await run_upstream(browser, upstream, *target, hand_over.headers);
 }
 
 awaitable<void> run_session(tcp::socket socket, const http::request<http::empty_body>& request,
